When an instance with cyclic precedences is written as .sm or .mm, the error only says that such an instance has no .sm form. In a project with hundreds of jobs, that gives no hint where to look. The message should also name the jobs of one cycle, in precedence order and numbered as in the files, so that the faulty arcs can be found directly.

`criticalPathLength` compares `released` with `jobs` and throws `std::invalid_argument` when they differ. At that point it still holds the `pending` counts, which tell which jobs were never released, but the message is a fixed sentence that uses none of this. The readers already refuse cycles through `checkInstance`, so this error probably reaches people who build or alter an instance in memory. They have no file line to go back to, so the message is all they get.

Listing every job with `pending` above zero would be easy but misleading. A job behind a cycle is never released either, because one of its predecessors never is. Take five jobs with the arcs 1 to 2, 2 to 3, 3 to 2, 3 to 4 and 4 to 5. Jobs 2, 3, 4 and 5 all stay unreleased, although only 2 and 3 form the cycle. Following successors from an unreleased job does not work either: from job 4 the path leads to job 5 and ends there.

Walking backwards does work. An unreleased job has at least one unreleased predecessor, so a walk over those never runs out and must end up on a cycle. I record one unreleased predecessor per job, start at the last unreleased job and take as many steps back as there are jobs, which is enough to leave any tail behind the cycle. From there I collect jobs until the walk returns to where it stands, and print them in reverse so that the arrows follow the precedences. In the example, the present message is "An instance with cyclic precedences has no .sm form". The new one is "An instance with cyclic precedences has no .sm form: job 2 -> job 3 -> job 2".

A job that lists itself as a successor is its own predecessor in the walk. With the arcs 1 to 2, 2 to 3, 3 to 3 and 3 to 4, the text ends in "job 3 -> job 3", which is exactly the faulty arc. Repeated arcs only store the same predecessor again. If there are several cycles, one is named, and the next attempt names another if it is still there. I do not shorten long cycles, since leaving out jobs could hide the wrong arc. Collecting the jobs in a vector before building the text keeps the work linear in jobs and arcs, and it is done only when the error is thrown.

The numbers come from `jobName`, which counts from 1 as the files do, so I need no numbering of my own. The exception type and the opening words stay as they are, so a caller that catches `std::invalid_argument` or looks for that sentence within the message is unaffected; only a comparison with the full text would notice. A test should pin the five-job example, because it proves that jobs 4 and 5 are left out and that the order is right, and the self-arc as the shortest cycle.

@@ -30,6 +30,39 @@
 // This is the 7-column mode field of the request table, while kOneMode fills the 9-column mode
 // field of the precedence table.
 constexpr std::string_view kModeOne = "      1";
+
+// Names one cycle among the jobs that Kahn's order never released, those with arcs still pending:
+// "job 2 -> job 3 -> job 2".
+std::string describeCycle(const Instance& instance, const std::vector<std::int32_t>& pending) {
+    const std::size_t jobs = instance.jobs.size();
+    // Jobs behind a cycle are never released either, and their successors lead away from it. So
+    // the walk goes backwards: every unreleased job has an unreleased predecessor.
+    std::vector<std::size_t> predecessor(jobs, 0);
+    std::size_t job = 0;
+    for (std::size_t j = 0; j < jobs; ++j) {
+        if (pending[j] == 0) {
+            continue;
+        }
+        job = j;
+        for (const std::int32_t s : instance.jobs[j].successors) {
+            predecessor[static_cast<std::size_t>(s)] = j;
+        }
+    }
+    // As many steps as there are jobs are enough to reach the cycle from anywhere behind it.
+    for (std::size_t step = 0; step < jobs; ++step) {
+        job = predecessor[job];
+    }
+    std::vector<std::size_t> cycle{job};
+    for (std::size_t j = predecessor[job]; j != job; j = predecessor[j]) {
+        cycle.push_back(j);
+    }
+    // Collected backwards, so read from the end to follow the arcs.
+    std::string text = jobName(job);
+    for (auto it = cycle.rbegin(); it != cycle.rend(); ++it) {
+        text += " -> " + jobName(*it);
+    }
+    return text;
+}
 
 // The earliest finish of the dummy end: the critical path length, in Kahn's order.
 std::int64_t criticalPathLength(const Instance& instance) {
@@ -71,7 +104,8 @@
     // Jobs on a cycle never reach zero pending arcs and are never released, so fewer than all jobs
     // are counted.
     if (released != jobs) {
-        throw std::invalid_argument("An instance with cyclic precedences has no .sm form");
+        throw std::invalid_argument("An instance with cyclic precedences has no .sm form: "
+                                    + describeCycle(instance, pending));
     }
     return length;
 }
